The file-search tests check that a chosen file is loaded and that its folder lands on the finder's search list, but not that the list does anything for a later load. Please cover that. After the user picks a file and adds its folder, the next load should show the file without asking. The same should hold for a folder listed beforehand, whether or not the result stores its own text. A folder listed only for modules or symbols should still lead to the question. A folder the user does not ask to add should stay off the list.

The test that loads a chosen file ends by looking at what the answer leaves behind. It compares the resolved name and the first line of the view, looks the choice up in the search history, and searches the finder's source directories for the "elsewhere" folder. That proves the folder is recorded. It does not prove that recording it has any effect, and the effect is what the user cares about: someone who adds a folder to the search list does so in order not to be asked again.

The gap matters because a regression there would go unnoticed. If the configuration or the provider stopped consulting the search folders, the container would still hold "elsewhere" and the existing checks would still pass. The user, however, would get the same question on every load.

The finder's contract makes the expected outcome clear. `addDirectory` takes a file type, where 0 stands for every type, and `findFile` offers validated candidates to the client before anybody is asked. So a `kernels.c` directly inside a folder listed for sources, or for every type, should be found and loaded. A folder listed only for modules or symbols should not help a source file.

I need a way to run a load that is expected to raise no question. Calling `drain` alone would work when all is well, but if the pane does ask, nobody answers and the test sits there until `kBound` runs out. The failure would then read as a load that never ended. `loadWithoutQuestion` therefore pumps until either a question is registered with the pane or the GUI thread is idle, and it succeeds only in the second case. A wrong question is noticed at once.

Counting GUI tasks through the harness would be another way to detect a question. I prefer to look at the pane's own question, because other work may also be queued for the GUI thread, and a count would then fail for an unrelated reason. There is no danger of missing a question between two pumps, since a registered question stays unanswered until the test answers it, and the load's main step cannot finish in the meantime.

Once a load has ended, several tests want the same facts: the pane has left its loading state, the fill succeeded, the resolved name is the expected path and the first line is the expected text. I gather these in `expectShown`. With `BRISEL_TEST_WINDOWS` it also expects `PANE_STATE_READY`. The tests for a moved file and for a picked file make most of these checks already, so they can call the helper without losing any, and each gains the ones it lacks.

`expectShown` is a member of the fixture and calls `firstLineOf`, which is a free function defined after the fixture classes. An unqualified call inside a member function body only finds namespace-scope functions declared before the class, so `firstLineOf` has to move above `RealQuestion`. Its body stays as it is.

The first scenario extends the moved-file test. The user picks `elsewhere/kernels.c`, whose first line is `int add(int a, int b) // moved`, and adds the folder. Today the test stops once `elsewhere` is among the directories. Now it goes on with `startOver`, which gives it a new pane and configuration, and requires the second load to end unasked with the same resolved path and the same first line.

That second load may reach the file through the folder or through the remembered choice, because both point at the same path by then. I do not try to tell them apart here, since the user sees the same outcome. To pin the folder on its own, I need a case in which nobody has chosen anything before.

That is what the parameterised `SearchFolder` tests are for. Each writes `known/kernels.c` with the line `int add(int a, int b) // known`, puts `known` on the list before any load, and then loads. For `(0, false)` the folder serves every type, so no question comes and the view starts with the `// known` line. For `(TV_2_8::FILE_TYPE_SYMBOL, false)` the folder is not searched for sources, so the pane asks; the test answers without a file and the fill status is `init_not_available`.

The second half of each pair says whether the result keeps its stored text. This is worth varying because a stored text gives the load something else to show. With `(TV_2_8::FILE_TYPE_SOURCE, true)` the file in the folder must still win, and the `// known` suffix makes that visible, because the stored text's first line is plain `int add(int a, int b)`. With `(TV_2_8::FILE_TYPE_MODULE, true)` the question comes and the stored line appears after it is answered without a file.

When nothing is stored and the user gives no file, I check only the status and not the layout. The status states the outcome clearly, whereas whether a layout object exists after such a load is a detail this scenario does not need to fix.

The opposite of adding a folder also deserves a check. In the picked-file test the answer carries no search directory at all, so nothing shows that the flag decides. I set the directory to `picked`, set `setAddToSearchList(false)` explicitly, and expect the folder to be absent afterwards. Setting the flag explicitly keeps the test independent of its default. A small `isSearched` helper serves both this check and the positive one, in place of the open-coded `std::find`.

The comment at the top of the file says a stored text matters once the question is answered. With the folder cases, a stored text can also be present when no question is asked, so I reword that sentence and mention the search folders. Nothing outside the tests changes, and no existing expectation is weakened: every comparison that moves into `expectShown` is still made with the same values.

@@ -1,8 +1,9 @@
 // The question from the real chain: a configuration loading the tiny result, whose source file is
 // nowhere on this machine, asks for it through the provider and the file finder; the answer goes
 // back into the load. The result's stored copy of the file is taken out, except where a test shows
-// what a stored text does once the question is answered. Headless: the test's thread plays the
-// GUI thread.
+// what a stored text does once the question is answered, or when none is asked: a file in one of
+// the finder's search folders is loaded without it. Headless: the test's thread plays the GUI
+// thread.
 // Built again with BRISEL_TEST_WINDOWS, where the pane sits in a frame and its messages are read.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+std::wstring firstLineOf(const LayoutQuintor& layout)
+{
+    if (!layout.baseRecordSet || layout.baseRecordSet->getRecordCount() == 0)
+        return L"";
+    const olmix2::variant_t text = layout.baseRecordSet->getField(1)->getValue(0);
+    return text.wide() ? text.wide() : L"";
+}
 
 class RealQuestion : public ::testing::Test, public olmix2::subscriber_base_t {
 protected:
@@ -101,6 +110,42 @@
         return question;
     }
 
+    // Starts the load and pumps until it ends; false as soon as the pane asks, or when the load
+    // does not end in time.
+    bool loadWithoutQuestion()
+    {
+        m_configuration->fillPane(sptr_t<Pane>(m_pane));
+        bool asked = false;
+        const bool stopped = m_gui.pumpUntil(
+            [&] {
+                asked = bool(questionOf(m_pane));
+                return asked || m_gui.idle();
+            },
+            kBound);
+        return stopped && !asked;
+    }
+
+    // The load has ended and the view shows that file, which starts with that line.
+    void expectShown(const std::wstring& file, const std::wstring& firstLine)
+    {
+        EXPECT_NE(m_pane->getState(), PANE_STATE_LOADING);
+#ifdef BRISEL_TEST_WINDOWS
+        EXPECT_EQ(m_pane->getState(), PANE_STATE_READY);
+#endif
+        EXPECT_EQ(base().getDataDerived()->fillStatus, init_success);
+        EXPECT_EQ(base().getDataDerived()->getDesc().getResolvedSourceFileName(), file);
+        ASSERT_TRUE(base().getDataDerived()->layout);
+        EXPECT_EQ(firstLineOf(*base().getDataDerived()->layout), firstLine);
+    }
+
+    // Whether the folder is on the finder's search list for source files.
+    bool isSearched(const std::wstring& folder)
+    {
+        const std::vector<std::wstring> folders =
+            m_finder->getSearchDirContainer()->getDirectories(TV_2_8::FILE_TYPE_SOURCE);
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+
     // A new pane and configuration in place of the test's own, for a case after the first.
     void startOver()
     {
@@ -179,13 +224,12 @@
     Results compared() const override { return Results{GetParam().first, GetParam().second}; }
 };
 
-std::wstring firstLineOf(const LayoutQuintor& layout)
-{
-    if (!layout.baseRecordSet || layout.baseRecordSet->getRecordCount() == 0)
-        return L"";
-    const olmix2::variant_t text = layout.baseRecordSet->getField(1)->getValue(0);
-    return text.wide() ? text.wide() : L"";
-}
+// A search folder listed before the load: the type of file it is listed for (0: every type), and
+// whether the result stores the source file's text.
+class SearchFolder : public RealQuestion, public ::testing::WithParamInterface<std::pair<int, bool>> {
+protected:
+    Results compared() const override { return Results{GetParam().second, std::nullopt}; }
+};
 
 } // namespace
 
@@ -206,14 +250,14 @@
     question->setSearchDirectory(m_tiny->dir().file("elsewhere").wstring());
     question->applyUserChoice();
     ASSERT_TRUE(m_gui.drain(kBound)) << "the load did not go on";
-    EXPECT_NE(m_pane->getState(), PANE_STATE_LOADING);
-    EXPECT_EQ(base().getDataDerived()->getDesc().getResolvedSourceFileName(), chosen);
-    ASSERT_TRUE(base().getDataDerived()->layout);
-    EXPECT_EQ(firstLineOf(*base().getDataDerived()->layout), L"int add(int a, int b) // moved");
+    ASSERT_NO_FATAL_FAILURE(expectShown(chosen, L"int add(int a, int b) // moved"));
     EXPECT_EQ(m_finder->getSearchHistory()->lookup(TV_2_8::FILE_TYPE_SOURCE, brisel_test::tiny::kSourcePath), chosen);
-    const std::vector<std::wstring> folders =
-        m_finder->getSearchDirContainer()->getDirectories(TV_2_8::FILE_TYPE_SOURCE);
-    EXPECT_NE(std::find(folders.begin(), folders.end(), m_tiny->dir().file("elsewhere").wstring()), folders.end());
+    EXPECT_TRUE(isSearched(m_tiny->dir().file("elsewhere").wstring()));
+
+    // The next load shows the same file and asks nobody.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_TRUE(loadWithoutQuestion()) << "asked again, or the load did not end; pane state " << m_pane->getState();
+    expectShown(chosen, L"int add(int a, int b) // moved");
 }
 
 // The host may cancel a load task itself, not through the pane: the configuration is cancelled
@@ -268,12 +312,12 @@
     const sptr_t<TaskFileSearch> question = loadUntilAsked();
     ASSERT_TRUE(question) << "no question; pane state " << m_pane->getState();
     question->setValidFile(brisel_test::validFile(picked));
+    question->setAddToSearchList(false); // the folder is known, but the user does not add it
+    question->setSearchDirectory(m_tiny->dir().file("picked").wstring());
     question->applyUserChoice();
     ASSERT_TRUE(m_gui.drain(kBound)) << "the load did not end";
-    EXPECT_EQ(base().getDataDerived()->fillStatus, init_success);
-    EXPECT_EQ(base().getDataDerived()->getDesc().getResolvedSourceFileName(), picked);
-    ASSERT_TRUE(base().getDataDerived()->layout);
-    EXPECT_EQ(firstLineOf(*base().getDataDerived()->layout), L"int add(int a, int b) // picked");
+    expectShown(picked, L"int add(int a, int b) // picked");
+    EXPECT_FALSE(isSearched(m_tiny->dir().file("picked").wstring()));
 }
 
 // The user asks for the assembly view at the question: the view is the assembly view, though the
@@ -356,6 +400,41 @@
                          ::testing::Values(std::make_pair(true, false), std::make_pair(false, true),
                                            std::make_pair(false, false)));
 
+// A folder on the finder's search list holds the file: the view shows it and nobody is asked, also
+// where the result stores a text of its own. A folder listed for another type of file is not
+// searched for sources: the user is asked.
+TEST_P(SearchFolder, TheUserIsAskedOnlyWhenTheFolderIsNotSearchedForSources)
+{
+    const int folderType = GetParam().first;
+    const bool storesText = GetParam().second;
+    std::filesystem::create_directories(m_tiny->dir().file("known"));
+    brisel_test::writeBytes(m_tiny->dir().file("known/kernels.c"), "int add(int a, int b) // known\n");
+    m_finder->getSearchDirContainer()->addDirectory(folderType, m_tiny->dir().file("known").wstring().c_str(), 0, 0);
+
+    if (folderType == 0 || folderType == TV_2_8::FILE_TYPE_SOURCE) {
+        ASSERT_TRUE(loadWithoutQuestion()) << "asked, or the load did not end; pane state " << m_pane->getState();
+        expectShown(m_tiny->dir().file("known/kernels.c").wstring(), L"int add(int a, int b) // known");
+        return;
+    }
+    const sptr_t<TaskFileSearch> question = loadUntilAsked();
+    ASSERT_TRUE(question) << "no question; pane state " << m_pane->getState();
+    EXPECT_EQ(question->getKind(), FILE_KIND_SOURCE);
+    question->applyUserChoice(); // no file, no assembly view
+    ASSERT_TRUE(m_gui.drain(kBound)) << "the load did not end";
+    EXPECT_EQ(base().getDataDerived()->fillStatus, storesText ? init_success : init_not_available);
+    if (storesText) {
+        ASSERT_TRUE(base().getDataDerived()->layout);
+        EXPECT_EQ(firstLineOf(*base().getDataDerived()->layout), L"int add(int a, int b)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeAndStoredText, SearchFolder,
+                         ::testing::Values(std::make_pair(0, false), std::make_pair(0, true),
+                                           std::make_pair(TV_2_8::FILE_TYPE_SOURCE, false),
+                                           std::make_pair(TV_2_8::FILE_TYPE_SOURCE, true),
+                                           std::make_pair(TV_2_8::FILE_TYPE_SYMBOL, false),
+                                           std::make_pair(TV_2_8::FILE_TYPE_MODULE, true)));
+
 // The user skips the missing source file: the pane says that the view has no source file to show,
 // not that the result has no data.
 TEST_F(RealQuestion, ASkippedSourceFileLeavesANoteThatTheViewHasNoSourceFile)
